DecodeContent should also decode "deflate" bodies that arrive in the zlib format. HTTP defines the deflate coding as a zlib stream, yet today the body is always taken for a bare deflate stream, so a zlib-framed page normally yields nothing and the call returns -1. Bodies that open with a zlib header should give the inflated text. If such a stream turns out damaged, whatever was inflated should still be returned, as already happens for gzip. Bare deflate bodies that decode today must keep decoding, and GunzipBuffer must behave as before.

The ccDeflate branch of DecodeContent knows one layout only. It copies the body behind a ten-byte gzip header, which ends in zeros after 0x1F 0x8B 0x08, and hands the result to GunzipBuffer. That is correct when the server sends a bare deflate stream. HTTP, however, defines the "deflate" coding as deflate data inside a zlib frame, with a two-byte header in front and a four-byte Adler-32 checksum behind. A server that follows the definition therefore sends a body this branch does not understand.

The failure is systematic. A zlib header has the method number 8 in the low four bits of its first byte, so the lowest three bits are zero. Read as bare deflate, these bits announce a stored block that is not the last one. The next four bytes are then taken as a length and its complement, and in a real zlib stream these bytes are the second header byte and the start of the compressed data, which match only by accident.

Take the word "hello" in zlib form: 78 9C CB 48 CD C9 C9 07 00 06 2C 02 15. Under the present code, 78 opens a stored block, the length reads as 0xCB9C and the complement field as 0xCD48. The complement of 0xCB9C is 0x3463, so the filter rejects the block before any byte is inflated. outputLength stays 0 and DecodeContent returns -1, although the body is perfectly sound.

The library already has the right filter. ZlibDecompressor derives from Inflator, as Gunzip does, and it reads the two header bytes and verifies the Adler-32 value itself. What ties the existing function to gzip is just the type of the local filter object and the parameter type of EndMessage. I can therefore make the body of GunzipBuffer a template over the filter type, called InflateBuffer, and let EndMessage take a CryptoPP::Inflator reference. GunzipBuffer stays as a public function with the same signature and calls the template with CryptoPP::Gunzip.

There is a shorter route: drop the two zlib header bytes and put the gzip header in front of the rest. It would produce the text, but the trailer check would fail for every zlib body, because the gzip trailer holds a CRC and a length, not an Adler-32 value. I would then be unable to tell a sound zlib stream from a misread one. I need that distinction to choose between the two readings, so using the proper filter is worth the extra include of crypto++/zlib.h.

Next comes recognising a zlib stream. The header offers three tests: the method must be 8, the window code in the upper four bits may not exceed 7, and the two bytes taken as a big-endian number must be divisible by 31. For 78 9C that number is 30876, which is 31 times 996. A body shorter than two bytes cannot pass, so HasZlibHeader checks the length before it reads anything. This also covers an empty body.

Those tests are strong but not conclusive. A bare deflate stream may begin with a stored block, and after its three header bits come padding bits that an encoder normally leaves at zero. If it does not, the first byte can look like a zlib method byte. Such a body decodes today and has to go on decoding, so a matching header alone must not settle the question.

I therefore let the outcome decide. When the header matches, the zlib filter runs first, and its result is final if the stream is sound and gave at least one byte. Otherwise the bare reading runs as it does today, and its result is kept if it produced anything. If it produced nothing, but the zlib attempt did inflate some bytes before failing, those bytes are returned. Trying the bare reading first would be simpler, but a zlib stream whose bytes happen to pass as a stored block would then come back as garbage despite a valid checksum.

An example for the ambiguous case is a bare stream starting with 08 1D 00 E2 FF, followed by 29 literal bytes and an empty final stored block. Today it gives those 29 bytes, since 0x001D and 0xFFE2 are complements. The number 0x081D is 2077, which is 31 times 67, so the header test accepts it. The zlib reading then sees a stored block of length 0xFFE2 whose complement field falls on the first two literal bytes. For ordinary text it does not match, nothing comes out, and the bare reading delivers the same 29 bytes as before.

Damaged zlib bodies deserve the treatment that damaged gzip bodies get. The header documents that bytes decoded before an error are kept, and DecodeContent reports 0 whenever outputLength is above zero. If the last byte of the "hello" example is 14 instead of 15, the checksum fails, but only after the five letters have been inflated. The bare reading yields nothing, so the five letters are returned with 0. An unsound stream that gives no bytes still ends in -1.

The two attempts must not overwrite each other. InflateBuffer resets its output and sets its length to 0 at the start, so the zlib attempt gets a buffer and length of its own, which are moved into the caller's only when that result is chosen. InflateBuffer calls Terminate at its end, so the closing NUL that GunzipBuffer promises is there whichever result is taken. If neither reading yields anything, the caller holds the empty, terminated buffer of the bare attempt.

The gzip-header trick itself remains necessary for bare streams, and I move it unchanged into a helper, InflateRaw. Replacing it with a plain Inflator looks tempting, but it would change how bytes behind the end of the stream are handled, and that has nothing to do with this need. The missing trailer makes every such run count as unsound, so the helper ignores that flag, just as the deflate branch does now.

The cost is small. A body whose first two bytes fail the header test goes straight to the bare reading, with nothing extra beyond a few comparisons. A sound zlib body is inflated once and is not even copied behind a gzip header. Only a body that looks like zlib but is damaged, empty or really bare is processed twice. The constants for codings stay as they are, because both layouts travel under the same name in the response header.

Tests should pin down the "hello" stream in zlib form, giving five bytes, a NUL after them and a return value of 0. The bare form CB 48 CD C9 C9 07 00 should give the same result, as its first byte fails the method test. The ambiguous stored block, the wrong checksum and a body of one byte are the other cases that matter. A gzip body with an intact trailer should also go through GunzipBuffer once, to confirm that it still reports success.

@@ -7,6 +7,7 @@
 
 #include <crypto++/gzip.h>
 #include <crypto++/queue.h>
+#include <crypto++/zlib.h>
 
 namespace {
 
@@ -51,7 +52,7 @@
 };
 
 // Ends the message and pushes everything still held through the filter.
-bool EndMessage(CryptoPP::Gunzip& filter) {
+bool EndMessage(CryptoPP::Inflator& filter) {
   try {
     filter.MessageEnd();
     filter.Flush(true);
@@ -85,14 +86,19 @@
   return ccUnknown;
 }
 
-void GunzipBuffer(const unsigned char* input, int inputLength, std::unique_ptr<char[]>& output,
-                  int& outputLength, bool& success) {
+namespace {
+
+// Runs the input through a filter of the given kind, for a gzip or a zlib
+// stream. The results are those that GunzipBuffer promises.
+template <class TFilter>
+void InflateBuffer(const unsigned char* input, int inputLength, std::unique_ptr<char[]>& output,
+                   int& outputLength, bool& success) {
   output.reset();
   outputLength = 0;
   success = true;
   TDecodedOutput decoded{output, outputLength};
   auto* queue = new CryptoPP::ByteQueue(FeedPiece);
-  CryptoPP::Gunzip filter(queue); // the filter owns its queue
+  TFilter filter(queue); // the filter owns its queue
 
   bool ended = false;
   for (int offset = 0; offset < inputLength && success; offset += FeedPiece) {
@@ -119,6 +125,63 @@
   decoded.Terminate();
 }
 
+// Whether the data opens like a zlib stream: method 8, a window of at most
+// 32 KiB, and a big-endian number from both bytes that 31 divides.
+bool HasZlibHeader(const unsigned char* data, int dataLength) {
+  if (dataLength < 2)
+    return false;
+  int method = data[0] & 0x0F;
+  int windowCode = data[0] >> 4;
+  return method == 8 && windowCode <= 7 && (data[0] * 256 + data[1]) % 31 == 0;
+}
+
+// Inflates a bare deflate stream, one without any framing.
+void InflateRaw(const unsigned char* input, int inputLength, std::unique_ptr<char[]>& output,
+                int& outputLength) {
+  // A raw deflate stream becomes a gzip member without its trailer; the
+  // missing trailer fails only after every inflated byte has come out.
+  static const unsigned char GzipHeader[10] = {0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 0};
+  size_t length = inputLength > 0 ? static_cast<size_t>(inputLength) : 0;
+  std::unique_ptr<unsigned char[]> wrapped(new unsigned char[length + sizeof GzipHeader]);
+  std::memcpy(wrapped.get(), GzipHeader, sizeof GzipHeader);
+  if (length > 0)
+    std::memcpy(wrapped.get() + sizeof GzipHeader, input, length);
+  bool sound = false; // says nothing here, as the trailer is always missing
+  InflateBuffer<CryptoPP::Gunzip>(wrapped.get(), static_cast<int>(length + sizeof GzipHeader),
+                                  output, outputLength, sound);
+}
+
+// Inflates a body sent as "deflate": a zlib stream by the HTTP definition, but
+// a bare deflate stream from many servers.
+void InflateDeflateBody(const unsigned char* input, int inputLength,
+                        std::unique_ptr<char[]>& output, int& outputLength) {
+  std::unique_ptr<char[]> zlibOutput;
+  int zlibLength = 0;
+  if (HasZlibHeader(input, inputLength)) {
+    bool sound = false;
+    InflateBuffer<CryptoPP::ZlibDecompressor>(input, inputLength, zlibOutput, zlibLength, sound);
+    if (sound && zlibLength > 0) {
+      output = std::move(zlibOutput);
+      outputLength = zlibLength;
+      return;
+    }
+  }
+  // A bare stream can look like zlib by chance, so an unsound zlib result
+  // counts only when the bare reading yields nothing.
+  InflateRaw(input, inputLength, output, outputLength);
+  if (outputLength == 0 && zlibLength > 0) {
+    output = std::move(zlibOutput);
+    outputLength = zlibLength;
+  }
+}
+
+} // namespace
+
+void GunzipBuffer(const unsigned char* input, int inputLength, std::unique_ptr<char[]>& output,
+                  int& outputLength, bool& success) {
+  InflateBuffer<CryptoPP::Gunzip>(input, inputLength, output, outputLength, success);
+}
+
 int CHttpDecompressor::DecodeContent(int coding, const char* data, int dataLength,
                                      std::unique_ptr<char[]>& output, int& outputLength) {
   bool success = false;
@@ -128,16 +191,7 @@
     return outputLength > 0 ? 0 : -1;
   }
   if (coding == ccDeflate) {
-    // A raw deflate stream becomes a gzip member without its trailer; the
-    // missing trailer fails only after every inflated byte has come out.
-    static const unsigned char GzipHeader[10] = {0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 0};
-    size_t length = dataLength > 0 ? static_cast<size_t>(dataLength) : 0;
-    std::unique_ptr<unsigned char[]> wrapped(new unsigned char[length + sizeof GzipHeader]);
-    std::memcpy(wrapped.get(), GzipHeader, sizeof GzipHeader);
-    if (length > 0)
-      std::memcpy(wrapped.get() + sizeof GzipHeader, bytes, length);
-    GunzipBuffer(wrapped.get(), static_cast<int>(length + sizeof GzipHeader), output, outputLength,
-                 success);
+    InflateDeflateBody(bytes, dataLength, output, outputLength);
     return outputLength > 0 ? 0 : -1;
   }
   outputLength = dataLength > 0 ? dataLength : 0;
